The health event writes its rate, gap, frame time and drift figures with whatever decimal separator the process's numeric locale uses. Under a locale with a decimal comma, a rate comes out as 59,9, which is not a JSON number. The whole event then fails to parse, and a page loses all its health figures over one separator. Write these figures with a decimal point whatever the locale is, in the top-level object, in each sender's entry and in its link health. Keep the present number of decimals, and leave the text unchanged under the default C locale.

health_event builds its JSON with std::snprintf, and its fractional figures go through %.1f, or through %.3f in the case of drift_s. Those conversions take the decimal separator from LC_NUMERIC. A C or C++ program starts in the "C" locale, where the separator is a point, so the output is right by default. That is a property of the process, though, and not of this function. Once the program or a library it loads calls std::setlocale with a locale that uses a decimal comma, the same format strings write a comma.

A comma is fatal here because it is also JSON's own separator. Take rate_hz = 59.9 and largest_gap_ms = 16.7 under such a locale. The present code writes "rate":59,9,"gap_ms":16,7 and a parser reads 59 as the complete value, then finds a 9 where it needs a quoted key. It rejects the whole object, so the integer counts, the port and the senders list are lost along with the rate. With a fixed decimal point the same input gives "rate":59.9,"gap_ms":16.7 under any locale.

The problem occurs in three snprintf calls: the top-level figures, each sender's rate and gap_ms, and the link figures gap_p50_ms, gap_p99_ms, frame_ms and drift_s. All three have to change, because a single comma in any of them breaks the entire event. The serve command passes both senders and links, so the second and third calls matter in ordinary use. The %llu, %lld and %u conversions carry no decimal separator, and without the apostrophe flag they do no digit grouping, so they can stay as they are.

I prefer std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as what printf would write in the "C" locale, so digits, rounding and sign stay what they are today by default. put_number already relies on std::to_chars for integers, so this follows a practice the code has. A small helper, fixed_text, returns a std::string, and its c_str() goes into the existing calls through %s, just as udp_ip_text(s.ip).c_str() already does. Each temporary lives until the end of the full expression, so the pointer is valid for the whole snprintf call.

There are other ways, and I like them less. Setting LC_NUMERIC around the calls would change state for the whole process while other threads may be formatting. Replacing commas in the finished text cannot work, because the separators between JSON members are commas too. Rewriting the function as a chain of appends would fix the figures, but it would also rewrite integer and string handling that has no fault, and the format strings show the shape of the event well.

The helper needs room for any finite double in fixed notation: a sign, max_exponent10 + 1 digits before the point, the point itself and the decimals. The function asks for at most three decimals, so a constant for that maximum sizes the array. Infinities and NaN are not JSON numbers in either form. The figures are probably always finite, since they come from counts and arrival times, so I leave that question alone.

Negative values and zeros deserve a check because drift_s can be negative. A drift of -0.25 gives -0.250 in the "C" locale today and -0,250 under a decimal comma, and the helper gives -0.250 in both. A tiny negative drift such as -0.0003 still prints as -0.000, which is a valid JSON number and matches the present text. The factor of 1e3 for the gaps and the frame time is applied before formatting, as it is now.

The existing tests compare a health event's text, and they should pass unchanged because the default output does not move. A new test could switch LC_NUMERIC to a locale with a decimal comma, build an event with one sender and matching link figures, and require the same text as under "C". It has to restore the locale afterwards and skip itself where no such locale is installed. Including a negative drift would cover the three-decimal case as well.

@@ -60,6 +60,22 @@
     void put_number(std::uint64_t n) { at = std::to_chars(at, bytes.data() + bytes.size(), n).ptr; }
 };
 
+// The most digits after the point that a health figure is written with.
+constexpr int kDecimalsMax = 3;
+// The largest double in fixed notation: a sign, its digits, the point and the decimals.
+constexpr std::size_t kFixedMax =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimalsMax;
+
+// `value` with `decimals` (at most kDecimalsMax) digits after the point, as %f writes it in the
+// "C" locale. %f itself follows the process's locale, whose decimal comma would break the JSON.
+std::string fixed_text(double value, int decimals) {
+    std::array<char, kFixedMax> text;
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed, decimals)
+                          .ptr;
+    return std::string(text.data(), end - text.data());
+}
+
 }  // namespace
 
 void datagram_event_append(std::string& out, std::string_view name, std::uint64_t number,
@@ -103,23 +119,26 @@
     // source is printed with %.*s because a string_view need not end in a NUL.
     std::snprintf(text, sizeof text,
                   "event: %s\ndata: {\"datagrams\":%llu,\"malformed\":%llu,\"ignored\":%llu,"
-                  "\"wraps\":%llu,\"turned_away\":%llu,\"rate\":%.1f,\"gap_ms\":%.1f,\"idle_ms\":%"
-                  "lld,\"angles\":\"%s\","
+                  "\"wraps\":%llu,\"turned_away\":%llu,\"rate\":%s,\"gap_ms\":%s,\"idle_ms\":%lld,"
+                  "\"angles\":\"%s\","
                   "\"port\":%u,\"source\":\"%.*s\",\"senders\":[",
                   kHealthEvent.data(), static_cast<unsigned long long>(f.datagrams),
                   static_cast<unsigned long long>(f.malformed),
                   static_cast<unsigned long long>(f.other_senders),
                   static_cast<unsigned long long>(f.wraps),
-                  static_cast<unsigned long long>(f.turned_away), f.rate_hz, f.largest_gap_ms,
+                  static_cast<unsigned long long>(f.turned_away),
+                  fixed_text(f.rate_hz, 1).c_str(), fixed_text(f.largest_gap_ms, 1).c_str(),
                   static_cast<long long>(f.idle_ms), angles == AngleUnit::Radians ? "rad" : "deg",
                   static_cast<unsigned>(udp_port), static_cast<int>(source.size()), source.data());
     std::string event = text;
     for (const SenderFigures& s : senders) {
         std::snprintf(text, sizeof text,
-                      "%s{\"sender\":\"%s\",\"rate\":%.1f,\"gap_ms\":%.1f,\"idle_ms\":%lld,"
+                      "%s{\"sender\":\"%s\",\"rate\":%s,\"gap_ms\":%s,\"idle_ms\":%lld,"
                       "\"datagrams\":%llu",
-                      &s == senders.data() ? "" : ",", udp_ip_text(s.ip).c_str(), s.link.rate_hz,
-                      s.link.largest_gap_ms, static_cast<long long>(s.link.idle_ms),
+                      &s == senders.data() ? "" : ",", udp_ip_text(s.ip).c_str(),
+                      fixed_text(s.link.rate_hz, 1).c_str(),
+                      fixed_text(s.link.largest_gap_ms, 1).c_str(),
+                      static_cast<long long>(s.link.idle_ms),
                       static_cast<unsigned long long>(s.link.datagrams));
         event += text;
         for (const LinkFigures& l : links) {
@@ -128,13 +147,16 @@
             if (l.ip != s.ip) continue;
             std::snprintf(text, sizeof text,
                           ",\"malformed\":%llu,\"lost\":%llu,\"pauses\":%llu,\"wraps\":%llu,"
-                          "\"gap_p50_ms\":%.1f,\"gap_p99_ms\":%.1f,\"frame_ms\":%.1f,"
-                          "\"drift_s\":%.3f",
+                          "\"gap_p50_ms\":%s,\"gap_p99_ms\":%s,\"frame_ms\":%s,"
+                          "\"drift_s\":%s",
                           static_cast<unsigned long long>(l.malformed),
                           static_cast<unsigned long long>(l.frames_lost),
                           static_cast<unsigned long long>(l.pauses),
-                          static_cast<unsigned long long>(l.wraps), l.gap_p50_s * 1e3,
-                          l.gap_p99_s * 1e3, l.frame_s * 1e3, l.drift_s);
+                          static_cast<unsigned long long>(l.wraps),
+                          fixed_text(l.gap_p50_s * 1e3, 1).c_str(),
+                          fixed_text(l.gap_p99_s * 1e3, 1).c_str(),
+                          fixed_text(l.frame_s * 1e3, 1).c_str(),
+                          fixed_text(l.drift_s, 3).c_str());
             event += text;
         }
         event += '}';
